The maintenance window prints entry hints beside some inputs: how to type the date of birth, digits only for the mobile phone, and the length limits of the two remark fields. They are plain labels, so a screen reader that lands on the input announces its name but not the rule. The other dates the user types have no hint at all, although they are entered the same way.

Please expose the printed hints as accessible descriptions of their inputs. Typed dates without a printed hint should get the date hint as both description and tooltip. Names, layout and read-only dates stay as they are.

The form prints a few short rules next to its inputs. The row for "(65年8月9日,輸入650809)" stands on page 1 at Row(3), "(只能輸入數字)" stands beside the mobile phone, and the two remark fields have "(限輸入100個字)" and "(限輸入70個字)" under their captions. In the present table these rows hold only a frame, a text, a position and a Look. Nothing in them says which input the rule is about.

That matters in nameForScreenReaders(). Its comment lists three passes: captions matched by text, fields that only get a name, and the code lists. Each of them deals with names. A hint label is therefore visible on the page but has no link to the input beside it, and somebody who moves through the form by keyboard with a screen reader hears the field's name without the rule.

The dates have a second gap, which affects sighted users too. The example for typing a date is printed once, in the row at Row(3). The record description defines a RocDate kind that is stored as a Gregorian date but shown and typed as an ROC date, so the same way of typing applies to the other date fields. Someone who goes straight to the arrival date gets no reminder that the year is an ROC year or that the digits are typed without separators.

Qt has a property for exactly this. The accessible name says what a field is, and the accessible description says more about it. I want the captions to remain names and the hints to become descriptions. Appending the hint to the name would be shorter to write, but it would make every announcement of the field longer and would change names that tests or assistive tools may already look for.

To link a hint to its input I prefer an optional member at the end of Text, called hintFor, which holds the control name. The alternative the code suggests is another table that pairs a hint text with a control and is matched by comparing label texts, as the captions are. That would add one more place where a reworded text silently stops matching. With hintFor the text and its target share one row, so a hint can be reworded freely.

The new member has to come after hidden. Existing rows such as the one for "員工卡號：" pass Look::Caption and true as their last two values, and a pointer placed before hidden would receive that true and fail to compile. With the member last and defaulting to null, every other row keeps its meaning. The price is that the four hint rows must spell out false for hidden before they name their input.

Not every bracketed text is an entry rule. "(同上)" means "same as above" and sits under the caption of the contact address. Read out as the description of that address, it would sound like a statement about the stored value, which may well be wrong. I leave its hintFor null and say so in the comment. For a similar reason I do not turn the tooltips of clickable captions into descriptions: they tell what a click on the caption does, and pressing keys in the field does not do that.

The brackets are typography: they set the hint off from the captions on the page. Depending on its punctuation setting, a screen reader may speak them, and in a tooltip they serve no purpose. A small helper, HintWords(), removes one enclosing pair and leaves any other text alone. The labels keep their brackets because AddText() still receives the full text from the row.

For the dates I move the example into a constant, kDateHint, used both by the printed row and by the new pass, so the two cannot drift apart. I choose the fields by FieldKind::RocDate and not by a list of names, because the record description already knows which fields are dates. A date field added to the record later then gets its hint without another table row. Since `fields` follows the order of RecordFields(), one index gives both the description and the widget.

Two kinds of date have to be left out of that loop. The first is a date the form only shows, such as txtOFF_DATE: telling a user how to type into a field that accepts no typing is misleading. IsTypedDate() checks the kind and then looks the control up in kReadOnly, so the decision rests on the same table that makes controls read-only. The second is a date that already has its description from a printed hint, which is the date of birth today. Printed hints therefore have to be handled first, and the date loop skips any input whose description is not empty.

The tooltip goes only to dates without a printed hint. Over the date of birth it would repeat the label right beside it. I considered a placeholder text inside the empty field, but a greyed 650809 is easily mistaken for a stored date, especially in a record where an empty date carries meaning. Printing the hint in the other rows is not practical either, because the rows of the other typed dates hold a second input and the hint is 3000 twips wide.

Take txtBIRTH_DATE as an example. At present its accessible description is empty, although "(65年8月9日,輸入650809)" is printed beside it. With the new pass the description is "65年8月9日,輸入650809", the printed label is the same as before, and the field gets no tooltip from this code. For txtREMK_1 the description goes from empty to "限輸入100個字".

Take txtARRI_DATE as the other example; it is probably of kind RocDate, as its name suggests. At present this function gives it neither a description nor a tooltip. Afterwards both read "65年8月9日,輸入650809". txtOFF_DATE gets neither, before or after. I still have to check that the window does not set tooltips of its own on these date fields, since a later call would replace mine.

A test should build the form and look the inputs up by object name. It should pin the exact descriptions of txtBIRTH_DATE, txtMOBILE_PHONE, txtREMK_1 and txtREMK, and check that txtBIRTH_DATE has no tooltip. It should expect the date hint as both description and tooltip on txtARRI_DATE, and nothing on txtOFF_DATE. An empty description on txtADDR_CONT is worth a check too, because it records that "(同上)" is left out on purpose. Finally, the printed labels should still be found with their brackets, which shows that only the spoken and hovering forms lose them.

@@ -5,7 +5,8 @@
  * earlier ones stored. The record's controls come from employee::RecordFields(): a field's control
  * name finds its place in the table, and its index finds its widget in `fields`. Captions are tied
  * to inputs afterwards by comparing label texts, so the tables here must agree with one another in
- * spelling.
+ * spelling. Entry hints need no such agreement: the row of a hint names its input directly, and the
+ * input gets the hint as its accessible description.
  */
 #include "employee/maintenance_form.h"
 
@@ -132,7 +133,18 @@
   double left, top, width;
   Look look = Look::Caption;
   bool hidden = false;
-};
+  // For an entry hint, the control name of the input whose typing it explains.
+  // nameForScreenReaders() makes the hint that input's accessible description, because a label that
+  // merely stands beside a field is not announced when the focus enters the field. Texts that give
+  // no rule for typing leave it null: the captions, the unit "個月", and "(同上)", which would sound
+  // like a statement about the stored address.
+  const char* hintFor = nullptr;
+};
+
+// How an ROC date is typed, shown by an example. It is printed beside the date of birth only, as
+// the rows of the other typed dates hold a second input; those dates get it as a tooltip and an
+// accessible description from nameForScreenReaders().
+const char kDateHint[] = "(65年8月9日,輸入650809)";
 
 // The texts double as lookup keys: nameForScreenReaders() compares them with kCaptions character
 // by character. A caption reworded here alone no longer matches, and its input silently loses its
@@ -145,7 +157,7 @@
     {kPage1, "姓名(英文)：", kCapR, Row(1), kCapRW},
     {kPage1, "身份證/居留證：", kCapL, Row(2), kCapW},
     {kPage1, "出生日期：", kCapL, Row(3), kCapW},
-    {kPage1, "(65年8月9日,輸入650809)", 3200, Row(3), 3000, Look::Hint},
+    {kPage1, kDateHint, 3200, Row(3), 3000, Look::Hint, false, "txtBIRTH_DATE"},
     {kPage1, "到職日期：", kCapL, Row(4), kCapW},
     {kPage1, "勞健保加保日期：", kCapL, Row(7), kCapW},
     {kPage1, "勞健保退保日期：", kCapR - 300, Row(7), kCapRW + 300},
@@ -160,12 +172,12 @@
     {kPage2, "(同上)", kCapL, Row(3) + 300, kCapW, Look::Note},
     {kPage2, "電話：", kCapL, kR4, kCapW},
     {kPage2, "行動電話：", kCapL, kR4 + 450, kCapW},
-    {kPage2, "(只能輸入數字)", 4000, kR4 + 450, 2200, Look::Hint},
+    {kPage2, "(只能輸入數字)", 4000, kR4 + 450, 2200, Look::Hint, false, "txtMOBILE_PHONE"},
     {kPage2, "電子郵件：", kCapL, kR4 + 900, kCapW},
     {kPage2, "學經歷/專長：", kCapL, kR7, kCapW},
-    {kPage2, "(限輸入100個字)", kCapL, kR7 + 300, kCapW, Look::Note},
+    {kPage2, "(限輸入100個字)", kCapL, kR7 + 300, kCapW, Look::Note, false, "txtREMK_1"},
     {kPage2, "備註：", kCapL, kR8, kCapW},
-    {kPage2, "(限輸入70個字)", kCapL, kR8 + 300, kCapW, Look::Note},
+    {kPage2, "(限輸入70個字)", kCapL, kR8 + 300, kCapW, Look::Note, false, "txtREMK"},
     {kEmergency, "姓名：", kEmCap1, kEmA, kEmField1 - 30 - kEmCap1},
     {kEmergency, "行動電話：", kEmCap2, kEmA, kEmField2 - 30 - kEmCap2},
     {kEmergency, "電話(公)：", kEmCap3, kEmA, kEmField3 - 30 - kEmCap3},
@@ -295,6 +307,26 @@
   e->setValidator(new WholeCharacters(e));
   SetTwipsGeometry(e, at.left, at.top, at.width, at.height);
   return e;
+}
+
+// The words of an entry hint without the brackets around them. The brackets set a hint off from the
+// captions on the page; in a tooltip they serve no purpose, and a screen reader may speak them. A
+// text that is not enclosed in a pair of brackets comes back unchanged.
+QString HintWords(const char* hint) {
+  const QString words = QString::fromUtf8(hint);
+  if (words.startsWith(QLatin1Char('(')) && words.endsWith(QLatin1Char(')'))) {
+    return words.mid(1, words.size() - 2);
+  }
+  return words;
+}
+
+// Whether the field is a date the user types. A date the form only shows, such as txtOFF_DATE, is
+// left out by way of kReadOnly: a hint about typing would mislead there.
+bool IsTypedDate(const employee::RecordField& field) {
+  if (field.kind != FieldKind::RocDate) return false;
+  return std::none_of(std::begin(kReadOnly), std::end(kReadOnly), [&field](const char* name) {
+    return std::strcmp(name, field.control) == 0;
+  });
 }
 
 // The field's kind decides the widget class, and buildPages() later casts without a runtime check
@@ -610,9 +642,10 @@
   cmdClear_Photo = clr;
 }
 
-// Runs in three passes: captions matched by text, fields that only get a name, and the code lists.
-// It must come after buildPages(), as it looks up existing labels and uses the stored control
-// pointers.
+// Runs in four passes: captions matched by text, fields that only get a name, the code lists, and
+// the entry hints. Captions and names become the accessible name, which says what a field is; hints
+// become the accessible description, which says how it is filled in. It must come after
+// buildPages(), as it looks up existing labels and uses the stored control pointers.
 void MaintenanceForm::nameForScreenReaders() {
   QWidget* frames[] = {Frame2, Frame1, Frame3};
   auto field = [this](const char* control) {
@@ -643,6 +676,23 @@
     if (label) NameByCaption(label, codeCombos[t]);
   }
   NameByCaption(labADDR_CONT, txtADDR_CONT);
+  // The printed hints come first: the loop over the dates below recognises a date that has its hint
+  // on the page by the description set here.
+  for (const Text& t : kTexts) {
+    if (t.hintFor) field(t.hintFor)->setAccessibleDescription(HintWords(t.text));
+  }
+  // The dates are chosen by kind and not by name, so a date field added to the record gets its hint
+  // without a row in a table here.
+  const QString dateHint = HintWords(kDateHint);
+  const auto all = RecordFields();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!IsTypedDate(all[i])) continue;
+    QWidget* date = fields[i];
+    if (!date->accessibleDescription().isEmpty()) continue;
+    date->setAccessibleDescription(dateHint);
+    // Nothing on the page tells a sighted user how to type this date, so the tooltip does.
+    date->setToolTip(dateHint);
+  }
   grdHX40210->setAccessibleName(QStringLiteral("員工清單"));
   SSTab1->tabBar()->setAccessibleTabName(0, QStringLiteral("基本資料"));
   SSTab1->tabBar()->setAccessibleTabName(1, QStringLiteral("聯絡資料"));
